The fake decompressor answers only a handful of GetInfo fields. It returns -1 for the sample rate, bit depth, channel count, PCM size, length and playing position, although the FakeFile settles them all. The fake header analysis likewise leaves the block align, bytes per sample, PCM size and decompressed bit rate at zero. Reader tests therefore cannot exercise code that asks for these. Both should report these values, and they should agree on what they share. The position must also be sensible for a file with no blocks, where a seek currently lands on block -1.

The fake plays a file from the few numbers in a FakeFile, but GetInfo passes on only part of what those numbers say. Apart from APE_INFO_WAVEFORMATEX and APE_INFO_FILE_VERSION, the switch knows the total blocks, the block align and the average bit rate. Everything else falls through to the default and returns -1. A reader that asks for APE_INFO_SAMPLE_RATE on a 44100 Hz file is told -1, the answer that the codec interface reserves for unknown fields.

AnalyzeHeader has the same gap in another form. It sets the channels, rate, bits, total blocks, length and average bit rate, and leaves nBytesPerSample, nBlockAlign, nWAVDataBytes and nDecompressedBitrate alone. Those members default to 0 in APE_FILE_INFO, so information-only code that used one of them would see a file with zero-byte blocks. The cause in both places is that the fake was given only the fields needed so far, not the ones its description already determines.

I want to close this without new settings. Each missing value follows from rate, bits, channels and totalBlocks, or from the decompressor's own position_. If a test had to state the PCM size separately, it could state one that contradicts the block count. Deriving the value keeps the description short and consistent, and FakeFile stays as the tests know it.

The derived numbers belong in small helpers in the anonymous namespace, because two callers need the same arithmetic. BytesPerSample, BlocksToMs, PcmBytes and DecompressedKbps each take the FakeFile and return one value. The alternative is to have GetInfo fill an APE_FILE_INFO through the analysis and pick a member from it. That would build a structure with owned buffers for every query, and it would pull lengthMsOverride into answers where it does not belong.

That override needs a deliberate decision. FakeFile documents it as the nLengthMS of the header analysis, so I keep it there. APE_INFO_LENGTH_MS and APE_DECOMPRESS_LENGTH_MS report the length computed from the blocks. A test can then make the two sources disagree on purpose and see which one the reader trusts. An override of 0 still counts as set, because the comparison remains >= 0.

The length calculation moves into BlocksToMs with the same 64-bit product and the same rounding down. For 2000 blocks at 44100 Hz, nLengthMS is 45 now and remains 45. The conversion to int also stays in AnalyzeHeader, so a positive rate gives exactly the old result. The one difference is a rate of zero or below. Today a zero rate without an override divides by zero, and the helper returns 0 instead. This matters more once a length can be queried from the decompressor as well, since a test may well describe a file with an unusable rate.

The PCM size needs more care, because the codec's size fields are 32-bit. With 600000000 blocks of 4 bytes, the true size is 2400000000, which does not fit in an int. PcmBytes multiplies in 64 bits and holds the result at INT32_MAX, so it never turns into a negative number that looks like an error. Both GetInfo and the analysis take the value from this helper, so they agree at the limit too. INT32_MAX is the reason to include <cstdint> directly.

For the default FakeFile, the numbers are easy to check by hand. There are 441000 blocks of 16-bit stereo at 44100 Hz, so the block align is 4 and the PCM size is 1764000 bytes. The length is 10000 ms and the decompressed bit rate is 1411 kbit/s after rounding down. Under the present lines, GetInfo gives -1 for the PCM size, the length and the decompressed bit rate, while the analysis gives 10000 for the length and leaves the other two members at 0. Afterwards both give the same three numbers.

The position fields are the part that no header can supply. APE_DECOMPRESS_CURRENT_BLOCK can return position_ directly, and APE_DECOMPRESS_CURRENT_MS can return its playing time. After a seek to block 22050 in the default file, the answers are 22050 and 500, where both queries return -1 today. The current bit rate can share the average, because a FakeFile has a single figure for the whole file.

Reporting the position exposes a flaw in Seek. With totalBlocks at 0, a request for block 0 satisfies block >= total and stores total - 1, which is -1. The new current-block query would return that -1, and nobody could tell it from an unknown field. It probably also lets GetData deliver a block that the file does not have, since position -1 is below a total of 0. The interface promises a clamp to 0 ... total blocks - 1, and an empty file has no such range, so 0 is the only sensible resting place.

I therefore compute the last valid block first, as total - 1 when there are blocks and 0 otherwise, and clamp against that. For a file of 2000 blocks nothing changes: -5 still becomes 0, 44100 still becomes 1999, and 2000 also becomes 1999. The request is still recorded before clamping, so record.seeks holds what the reader asked for, even on an empty file.

Fields that a FakeFile has no number for should keep returning -1. The compression level and the frame layout are examples. Inventing a frame length here would give tests a figure that nobody chose, and a reader could come to depend on it unnoticed. A short comment at the default case can say this, so the omission reads as a decision.

The risk for existing tests is small. The five fields answered today return the same expressions, and the members that the analysis already fills keep their values for any usable rate. The remaining question is whether the reader already asks for one of the new fields and copes with -1 or 0. That still has to be checked, although a reader that did so would probably be getting useless answers from the fake already. The streams that the reader tests build from AcceptedStreamBytes are not affected.

A test should pin down that GetInfo and AnalyzeHeader agree on the rate, bits, channels, block align, PCM size and decompressed bit rate of one file. It should check the position after a seek, after a seek beyond the end, and after a seek in a file with no blocks. One more case should set lengthMsOverride and confirm that only nLengthMS follows it. A very large block count is worth a check as well, to show that the PCM size stops at INT32_MAX.

@@ -1,6 +1,7 @@
 // The fake decompressor and header analysis.
 #include "tests/reader/fake_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace fake {
@@ -10,13 +11,38 @@
 // bytes and to let stream errors through. Both factory methods run that check first, and it
 // rewinds the stream itself, so the position they are given does not matter. A decompressor keeps
 // a pointer to its factory, reads the file description from it and writes its calls into the
-// factory's record, so the factory must outlive it.
+// factory's record, so the factory must outlive it. Numbers that the description only implies, such
+// as the size of the PCM, are worked out when they are asked for, so a test states each fact once.
 bool LooksLikeApe(CIO* io) {
     char magic[4] = {};
     unsigned got = 0;
     if (io->Seek(0, CIO_SEEK_BEGIN) != 0) return false;
     if (io->Read(magic, 4, &got) != 0 || got != 4) return false;
     return std::memcmp(magic, "MAC ", 4) == 0;
+}
+
+// What follows from the numbers of a FakeFile. The decompressor and the header analysis both use
+// these functions, so that they describe the same file in the same way.
+
+int BytesPerSample(const FakeFile& f) { return f.bits / 8; }
+
+// The playing time of `blocks` blocks in milliseconds, rounded down. The product is taken in 64
+// bits, since a block count above 2147483 times 1000 would overflow an int: 2000 blocks at 44100 Hz
+// give 45 ms. Without a usable rate the time is 0, so that a test can describe such a file.
+int64_t BlocksToMs(const FakeFile& f, int64_t blocks) {
+    return f.rate > 0 ? blocks * 1000 / f.rate : 0;
+}
+
+// The size of the whole file's PCM. The codec's size fields have 32 bits, so a larger size is held
+// at INT32_MAX: 600000000 blocks of 4 bytes would be 2400000000.
+int PcmBytes(const FakeFile& f) {
+    const int64_t bytes = static_cast<int64_t>(f.totalBlocks) * f.blockAlign();
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
+}
+
+// The bit rate of the PCM in kbit/s, rounded down: 44100 Hz with blocks of 4 bytes give 1411.
+int DecompressedKbps(const FakeFile& f) {
+    return static_cast<int>(static_cast<int64_t>(f.rate) * f.blockAlign() * 8 / 1000);
 }
 
 // Borrows the factory and the stream and deletes neither.
@@ -64,8 +90,10 @@
         // asked for.
         factory_->record.seeks.push_back(block);
         const int total = factory_->file.totalBlocks;
+        // A file without blocks has no last block; its position stays at 0, which is also its end.
+        const int last = total > 0 ? total - 1 : 0;
         // With 2000 blocks, -5 becomes 0 and 44100 becomes 1999, which leaves one block to read.
-        position_ = block < 0 ? 0 : block >= total ? total - 1 : block;
+        position_ = block < 0 ? 0 : block > last ? last : block;
         return 0;
     }
 
@@ -79,12 +107,38 @@
             }
             case APE_INFO_FILE_VERSION:
                 return f.version;
+            case APE_INFO_SAMPLE_RATE:
+                return f.rate;
+            case APE_INFO_BITS_PER_SAMPLE:
+                return f.bits;
+            case APE_INFO_BYTES_PER_SAMPLE:
+                return BytesPerSample(f);
+            case APE_INFO_CHANNELS:
+                return f.channels;
             case APE_INFO_TOTAL_BLOCKS:
+            case APE_DECOMPRESS_TOTAL_BLOCKS:
                 return f.totalBlocks;
             case APE_INFO_BLOCK_ALIGN:
                 return f.blockAlign();
+            case APE_INFO_WAV_DATA_BYTES:
+                return PcmBytes(f);
+            case APE_INFO_LENGTH_MS:
+            case APE_DECOMPRESS_LENGTH_MS:
+                // Always the blocks' length: lengthMsOverride is for the header analysis alone, so
+                // a test can make the two disagree.
+                return static_cast<intptr_t>(BlocksToMs(f, f.totalBlocks));
             case APE_INFO_AVERAGE_BITRATE:
+            case APE_DECOMPRESS_AVERAGE_BITRATE:
+            case APE_DECOMPRESS_CURRENT_BITRATE:
+                // One figure for the whole file, so it is the current rate everywhere.
                 return f.averageKbps;
+            case APE_INFO_DECOMPRESSED_BITRATE:
+                return DecompressedKbps(f);
+            case APE_DECOMPRESS_CURRENT_BLOCK:
+                return static_cast<intptr_t>(position_);
+            case APE_DECOMPRESS_CURRENT_MS:
+                return static_cast<intptr_t>(BlocksToMs(f, position_));
+            // Fields that a FakeFile has no number for, such as the compression level.
             default:
                 return -1;
         }
@@ -93,6 +147,7 @@
 private:
     const FakeFactory* factory_;
     CIO* io_;
+    // The block that the next GetData starts with; equal to totalBlocks once all are delivered.
     int64_t position_ = 0;
 };
 
@@ -111,13 +166,16 @@
     info->nChannels = file.channels;
     info->nSampleRate = file.rate;
     info->nBitsPerSample = file.bits;
+    info->nBytesPerSample = BytesPerSample(file);
+    info->nBlockAlign = file.blockAlign();
+    info->nWAVDataBytes = PcmBytes(file);
     info->nTotalBlocks = file.totalBlocks;
-    // An override of 0 counts as set. Otherwise the product is taken in 64 bits, since a block
-    // count above 2147483 times 1000 would overflow an int: 2000 blocks at 44100 Hz give 45 ms.
+    // An override of 0 counts as set.
     info->nLengthMS = file.lengthMsOverride >= 0
                           ? file.lengthMsOverride
-                          : static_cast<int>(static_cast<int64_t>(file.totalBlocks) * 1000 / file.rate);
+                          : static_cast<int>(BlocksToMs(file, file.totalBlocks));
     info->nAverageBitrate = file.averageKbps;
+    info->nDecompressedBitrate = DecompressedKbps(file);
     return 0;
 }
 
